The follow tests in the profile route suite check a relation between two users only in part. Some look at the store but not at what the user record tells each side. Others look at one side's record, and none of the checks on a waiting request confirm that the opposite direction is untouched. A regression in one view could pass unnoticed. The waiting, accepted, crossed, blacklisted and unfollowed cases should confirm the store and both users' records together. A request taken back by its sender should also be covered: a later follow by the other user must stay one-way.

A follow from one user to another can be observed in three places. The store answers `isFollowing`, the follower's read of the target carries `following`, and the target's read of the follower carries `follow_me`. The tests pick from these by hand, and each picks differently. That is the cause of the gap: no single check states what a follow looks like from every side, so each test covers whatever its author thought of.

The table of waiting follows shows it well. After each row it reads Ann as Bob and expects `follow_me` to be true, whether the follow went through or only waits. It does not read Bob as Ann at that point, although Ann's button depends on `following` there. It also says nothing about Bob's own direction, so a service that made Bob follow Ann as a side effect of her request would still satisfy that final check.

The crossing test has the opposite gap. Once both threads join, it asks the store about both directions and stops. A client never asks the store; it reads user records. If the two follows were stored but a record still answered `follow_me` as false, the test would pass while one of the two users saw a wrong relation.

The blacklist test ends with Bob following Ann after he lifts the list, and asserts that Ann does not follow Bob. The comment above it calls Bob's follow a plain one-way follow, yet only the missing half is checked. That Bob's half exists rests on the reply being ok. I want both halves stated, because a one-way follow is a claim about two directions.

I add one fixture check that takes the follower, the target and the state expected of that direction: absent, waiting or done. Each user is passed as a uid with its token, since the reads need to know who is asking and the tests already write the ids out. One call covers one direction, so a friendship is two calls and a one-way follow is one done and one absent. That keeps each expectation readable where it is made.

Three states are needed and a boolean is not enough. A waiting request reads as `follow_me` to its target, because the target is offered to accept, but it is neither `following` for the asker nor a follow in the store. So `following` and the store agree only with done, while `follow_me` is true for waiting and done alike. With a boolean, every caller would have to remember that difference, which is how the present checks became uneven.

Take a waiting row, where Ann asks and Bob verifies. Today the closing check reads only `follow_me` from Bob's side and expects true. With the new check in the waiting state, the store must answer false, Bob's record as Ann reads it must have `following` false, and Ann's record as Bob reads it must have `follow_me` true. The reverse direction is then checked as absent, which expects false in all three places.

Missing fields need care. The fixture's reads return an object, and `value` with a badly chosen default would hide an absent key. I therefore pass the opposite of the expected value as the default. For a done follow, a record without `following` gives false against an expected true and fails; for an absent one it gives true against an expected false and fails too. The existing checks it replaces follow the same rule, so nothing becomes looser where the new check takes their place.

The two friendship checks carry over exactly. Two done calls, one per direction, read `following` and `follow_me` from both users' records, which is what the loop in the follow-back test does, and they add the store. In the verify-switch test, only Ann's view of Bob is read after the approval, so Bob's view of Ann is new there. I also confirm that both directions are absent after the two deletes, since the comment says the next round depends on starting from two strangers.

One case deserves its own test. Unfollowing withdraws a waiting request, and the table already expects Bob to stop seeing `follow_me` after that. What is not pinned down is the consequence: if Bob follows Ann later, there must be nothing left for his follow to accept. The blacklist test makes this argument for a request dropped by a list, and a request taken back by its sender should behave the same way.

In that test Ann asks with the message "hi" while Bob verifies, then she deletes the follow, and the direction goes from waiting to absent. Bob then follows Ann, and I expect his direction to be done and hers to stay absent. The notice tells the two outcomes apart as well. An acceptance carries an action `status` of true, while a plain follow carries false, and its text is "Bob 关注了你". Before that step I empty the recorded notices, so the count of one covers Bob's follow alone.

The extra reads go through `show`, which already reports a refused read, and reading a record should send no notice, so the counts in these tests should hold. In the crossing test they add four reads per round for twenty rounds on loopback, which is a small cost. A trace naming both uids surrounds each check, because a bare false against true would not say which direction broke. No expectation about the service changes; the tests state more completely what they already assume.

@@ -94,6 +94,26 @@
     return ids;
   }
 
+  // A user as a test names one: the id, and the token that user asks with.
+  struct Party {
+    std::string uid;
+    std::string token;
+  };
+  // How far one user's follow of another has come. A waiting request is not a follow yet, but its
+  // target already reads the asker as following, which is how consent is offered.
+  enum class Follow { Absent, Waiting, Done };
+  // Checks one direction of a relation in the store and in the records both users read. Friends
+  // take two calls, one for each direction. The defaults are the opposite of what is expected, so
+  // a missing field fails.
+  void expectFollow(const Party& follower, const Party& target, Follow state) {
+    SCOPED_TRACE(follower.uid + " following " + target.uid);
+    const bool follows = state == Follow::Done;
+    const bool seenByTarget = state != Follow::Absent;
+    EXPECT_EQ(f.store->isFollowing(follower.uid, target.uid), follows);
+    EXPECT_EQ(show(target.uid, follower.token).value("following", !follows), follows);
+    EXPECT_EQ(show(follower.uid, target.token).value("follow_me", !seenByTarget), seenByTarget);
+  }
+
   test::RouteTestFixture f;
   // Guards `notices`, which the delivery hook fills and take() empties.
   std::mutex mutex;
@@ -194,13 +214,15 @@
     EXPECT_EQ(got[0].body.value("verify", false), c.pending);
     EXPECT_EQ(got[0].body["action"].value("label", ""), c.label);
     EXPECT_EQ(got[0].body["source"].value("id", ""), "10001");
-    // Bob is offered to accept: Ann reads as following him.
-    EXPECT_TRUE(show("10001", bob).value("follow_me", false));
+    // Bob is offered to accept: Ann reads as following him even while her request waits. Bob's own
+    // direction is untouched by what she did.
+    expectFollow({"10001", ann}, {"10002", bob}, c.pending ? Follow::Waiting : Follow::Done);
+    expectFollow({"10002", bob}, {"10001", ann}, Follow::Absent);
     // Unfollowing withdraws a request as it ends a follow.
     ASSERT_TRUE(f.post("/graph/following/delete", {{"uid", "10002"}}, ann).ok());
-    // The default of true makes a missing field fail. The delete also resets the pair for the next
-    // row, and as that row expects a single notice, the delete itself must send none.
-    EXPECT_FALSE(show("10001", bob).value("follow_me", true));
+    // The delete also resets the pair for the next row, and as that row expects a single notice,
+    // the delete itself must send none.
+    expectFollow({"10001", ann}, {"10002", bob}, Follow::Absent);
   }
 }
 
@@ -268,14 +290,15 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].folder, "10001-conv-4");
     EXPECT_TRUE(got[0].body["action"].value("status", false));
-    const json bobAsAnnSees = show("10002", ann);
-    EXPECT_TRUE(bobAsAnnSees.value("following", false));
-    EXPECT_TRUE(bobAsAnnSees.value("follow_me", false));
+    expectFollow({"10001", ann}, {"10002", bob}, Follow::Done);
+    expectFollow({"10002", bob}, {"10001", ann}, Follow::Done);
 
     // Ends the follow on both sides. If either stayed, the next round would not start from two
     // strangers and its first checks would mean nothing.
     for (const auto& [token, other] : {std::pair{ann, "10002"}, std::pair{bob, "10001"}})
       ASSERT_TRUE(f.post("/graph/following/delete", {{"uid", other}}, token).ok());
+    expectFollow({"10001", ann}, {"10002", bob}, Follow::Absent);
+    expectFollow({"10002", bob}, {"10001", ann}, Follow::Absent);
     take();
   }
 }
@@ -298,11 +321,8 @@
   ASSERT_TRUE(reply.ok()) << reply.body;
   EXPECT_TRUE(reply.result().value("following", false));
   EXPECT_TRUE(reply.result().value("follow_me", false));
-  for (const auto& [viewer, other] : {std::pair{ann, "10002"}, std::pair{bob, "10001"}}) {
-    const json user = show(other, viewer);
-    EXPECT_TRUE(user.value("following", false)) << other;
-    EXPECT_TRUE(user.value("follow_me", false)) << other;
-  }
+  expectFollow({"10001", ann}, {"10002", bob}, Follow::Done);
+  expectFollow({"10002", bob}, {"10001", ann}, Follow::Done);
   const auto got = take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].folder, "10001-conv-4");
@@ -327,8 +347,8 @@
     std::thread following([&] { f.post("/graph/following/add", {{"uid", asker}}, verifierToken); });
     requesting.join();
     following.join();
-    EXPECT_TRUE(f.store->isFollowing(asker, verifier));
-    EXPECT_TRUE(f.store->isFollowing(verifier, asker));
+    expectFollow({asker, askerToken}, {verifier, verifierToken}, Follow::Done);
+    expectFollow({verifier, verifierToken}, {asker, askerToken}, Follow::Done);
   }
 }
 
@@ -346,7 +366,30 @@
   // A request that had survived the list would be accepted by this follow, and Ann would then
   // follow Bob. That she does not is the proof that it was dropped.
   ASSERT_TRUE(f.post("/graph/following/add", {{"uid", "10001"}}, bob).ok());
-  EXPECT_FALSE(f.store->isFollowing("10001", "10002"));
+  expectFollow({"10002", bob}, {"10001", ann}, Follow::Done);
+  expectFollow({"10001", ann}, {"10002", bob}, Follow::Absent);
+}
+
+// A request its sender takes back before it is answered: the other's later
+// follow finds nothing to accept and stays one-way.
+TEST_F(ProfileRoutesTest, AWithdrawnRequestIsNoConsentToALaterFollow) {
+  f.store->putUser("10002", {{"nickname", "Bob"}, {"add_friend_verify", true}});
+  ASSERT_TRUE(f.post("/graph/following/add", {{"uid", "10002"}, {"msg", "hi"}}, ann).ok());
+  expectFollow({"10001", ann}, {"10002", bob}, Follow::Waiting);
+  ASSERT_TRUE(f.post("/graph/following/delete", {{"uid", "10002"}}, ann).ok());
+  expectFollow({"10001", ann}, {"10002", bob}, Follow::Absent);
+  // Discards the request's notice, so that the count below covers Bob's follow alone.
+  take();
+
+  ASSERT_TRUE(f.post("/graph/following/add", {{"uid", "10001"}}, bob).ok());
+  expectFollow({"10002", bob}, {"10001", ann}, Follow::Done);
+  expectFollow({"10001", ann}, {"10002", bob}, Follow::Absent);
+  // Ann hears of a new follow and not of an acceptance: the notice's button is still unused.
+  const auto got = take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].folder, "10001-conv-4");
+  EXPECT_EQ(got[0].body.value("desc", ""), "Bob 关注了你");
+  EXPECT_FALSE(got[0].body["action"].value("status", true));
 }
 
 // --- The album -------------------------------------------------------------------
